The selection tests say that a refused click or edit press changes nothing, but they barely check it. After a refused press for an edit, the selected rows, current row and anchor are not compared, and for refused clicks the anchor is not. Whether a click should be accepted is also judged by the selection object itself. Make these tests catch a refusal that leaves something changed, because a later Shift click or edit would then cover the wrong rows.

The click test compares the result of select with selection.isValidRow for the same row. The expected value therefore comes from the object under test, and a wrong bound shared by both functions would agree with itself on that line. After the steps, the test compares only getSelectedRows and getCurrentRow. The anchor is missing, although TableRowSelection promises that select returns false, "changing nothing", when there is no such row.

The edit test has a wider gap. It asserts that selectForEdit returns false for row 3, which is already current, and for rows 127 and -1, but it looks at no state afterwards. The next call is a plain press on row 7, which by its comment selects that row alone. Any damage done by the three refused calls is overwritten before the selection can be compared, so the comment about rows outside the count never changing the selection is a claim without a check.

For clicks, I work out whether the row exists from velmarr::mappingRowCount, the default count of a default-constructed selection, and hold both isValidRow and select to that answer. I also copy the selected rows, current row and anchor before each step and compare them when the row does not exist. An extra anchor column in the case table would be an alternative, but it would show only the state after the last step and would touch every case. Comparing around the refused step pins the promise where it applies and names the row in the failure message.

For edits, the state before the refused presses is known from the first press on row 3: rows 2, 3 and 4 are selected, and both the current row and the anchor are 3. I put the presses in a small table and check that state after each one, so a failure points to a single press. Since the comment says "whatever the modifiers", I add row 127 with Shift and row -1 with Shift and Ctrl together. The Shift press matters most, because an implementation that clamped row 127 to 126 would extend the selection from row 3 instead of refusing. These expectations follow from the documented behaviour of selectForEdit, which returns false when nothing changed because the row is not a row or is already current.

As an example, suppose select stored the row as the anchor before refusing it. After a plain click on row 3 and one on row -1, the anchor would be -1 while the selected rows and current row stayed at 3, and the present checks would pass. With the new ones, the step for row -1 fails because the anchor was 3 before it. Likewise, a selectForEdit (127, plain) that returned false but moved the current row to 127 passes today and fails once 3 is expected. Accepted clicks still get the same final comparisons, and the production class needs no change.

@@ -70,7 +70,24 @@
         TableRowSelection selection;
 
         for (const auto& step : c.steps)
-            EXPECT_EQ (selection.select (step.row, step.mods), selection.isValidRow (step.row)) << "row " << step.row;
+        {
+            // Worked out here, not asked of the selection, so that a wrong bound cannot confirm itself.
+            const bool exists = step.row >= 0 && step.row < velmarr::mappingRowCount;
+            const auto rowsBefore = selection.getSelectedRows();
+            const int currentBefore = selection.getCurrentRow();
+            const int anchorBefore = selection.getAnchorRow();
+
+            EXPECT_EQ (selection.isValidRow (step.row), exists) << "row " << step.row;
+            EXPECT_EQ (selection.select (step.row, step.mods), exists) << "row " << step.row;
+
+            // A refused click leaves the anchor alone too, or the next Shift click would go wrong.
+            if (! exists)
+            {
+                EXPECT_EQ (selection.getSelectedRows(), rowsBefore) << "row " << step.row;
+                EXPECT_EQ (selection.getCurrentRow(), currentBefore) << "row " << step.row;
+                EXPECT_EQ (selection.getAnchorRow(), anchorBefore) << "row " << step.row;
+            }
+        }
 
         EXPECT_EQ (selection.getSelectedRows(), c.selected);
         EXPECT_EQ (selection.getCurrentRow(), c.current);
@@ -91,11 +108,23 @@
     EXPECT_EQ (selection.rowsForEdit (4), (std::vector<int> { 2, 3, 4 }));
     EXPECT_EQ (selection.rowsForEdit (9), (std::vector<int> { 9 }));
 
-    // Again on the current row: nothing to do.
-    EXPECT_FALSE (selection.selectForEdit (3, plain));
-    // Rows outside the count never change the selection, whatever the modifiers.
-    EXPECT_FALSE (selection.selectForEdit (127, plain));
-    EXPECT_FALSE (selection.selectForEdit (-1, ctrl));
+    struct Press
+    {
+        int row;
+        juce::ModifierKeys mods;
+    };
+
+    // Again on the current row: nothing to do. Rows outside the count never change the selection,
+    // whatever the modifiers.
+    const Press refused[] = { { 3, plain }, { 127, plain }, { 127, shift }, { -1, ctrl }, { -1, shiftCtrl } };
+
+    for (const auto& press : refused)
+    {
+        EXPECT_FALSE (selection.selectForEdit (press.row, press.mods)) << "row " << press.row;
+        EXPECT_EQ (selection.getSelectedRows(), (std::vector<int> { 2, 3, 4 })) << "row " << press.row;
+        EXPECT_EQ (selection.getCurrentRow(), 3) << "row " << press.row;
+        EXPECT_EQ (selection.getAnchorRow(), 3) << "row " << press.row;
+    }
 
     // Outside the selection it selects that row alone, unless Ctrl or Shift is held.
     EXPECT_TRUE (selection.selectForEdit (7, plain));
